The attribute dialog tests leave much of the window undriven. The typing helper always starts at the first place of the date, so no run can enter a month, day or time alone. The list command test turns the hidden box on but never looks at the files' attributes afterwards.

Please cover single date fields, a day that fits one item but not the next, each attribute box on and off, Change All after a skip, Cancel after a change, the single-folder command, and the list command on the focused item. Existing checks must stay.

The window's contract is that a blank date field keeps each item's own value and a grey box leaves that bit as each item has it. Both promises concern what happens field by field and bit by bit. The helper that drives the date edit can exercise only part of that. `Type` sends `EM_SETSEL` with 0 and 0 before it sends any characters, so whatever a test types begins at the first digit of the year.

The consequence is easy to work out. Suppose a test wants to change only the month of a file dated 2011-03-04 and calls `Type` with "02". The digits land in the first two year places. The merge takes the other two year digits from the label, so the date becomes year 0211 and the month stays March. Typing "31" for a day gives the year 3111 in the same way. A test can reach the later fields only by typing through everything before them, and then the fields before are no longer blank.

I therefore give `Type` a start position that defaults to 0. The calls that pass only an edit and a text keep their meaning, and a new call can pass 5 for the month, 8 for the day or 11 for the hours. These numbers are positions in the 19-character text "yyyy-mm-dd hh:mm:ss". With "02" at position 5, the 2011 file should end at 2011-02-04 with its time kept, and a file from 2012-01-08 should end at 2012-02-08.

An alternative is to call `SetText` on `DateEdit` with a finished string. That would be shorter, but it bypasses the mask, and the helper exists to type as a user does. Keeping `WM_CHAR` and moving only the caret preserves that.

Blank fields also mean that the same typed text can be a valid date for one item and an impossible one for another. Day 31 works in May and fails in June, and 02-29 depends on the year. I pin this down at `MergeAttrDate` first, with several labels and one typed text, because a failure there is the easiest to read. The same cases include month 13, day 00, minute 60 and second 60. The header says that the result is false when the date or time does not exist, and that the merged text is set either way.

At window level I use the same idea with two files, one in January and one in June. Day 31 is accepted for the first file. For the second it gives "2012-06-31 09:10:12", which has to be refused with one message box, after which the same item is asked again. The third wait presses Skip. That makes three waits, one item in `DoneList` and an untouched second file. I use `ChangeBtn` here rather than `ChangeAllBtn`, because what Change All does after a refusal in the middle of a run still has to be checked in the dialog itself.

The attribute side has a clearer gap. The list command test sets `NewBox[2]`, presses Change for one file and Skip for the other, and then checks the waits and the selection. If the hidden box were wired to the wrong bit, that test would still pass. I record both files' bits before the run. Afterwards I expect the first file to have gained the hidden bit and the second to be exactly as it was.

Platform differences matter for that expectation. `Bits` already allows for a platform that always reports the archive bit, and hidden and system probably need similar care where the file system cannot store them. I do not want to skip these checks, so the new helper `Held` sets the wanted bits on a probe file with `SetFileAttributesW` and returns what the platform reports. The test then asks that the window achieve the same as a direct system call. `Bits` stays as it is for the checks that already use it.

For the boxes themselves I go through all four in the order the header gives: archive, read-only, hidden, system. Each file starts with one other bit, so its attributes are not meant to become empty. For a file holding only the archive bit, checking box 2 should give archive plus hidden where the platform stores both, and unchecking it should give archive alone again. Before each press I compare all four current and new boxes with the file's real bits, so two swapped boxes are caught when they are shown as well as when they are applied.

With several items the interesting case is an unchecked box beside grey ones. Two read-only files, one also hidden and one also system, both lose read-only, while each keeps its other bit. A dialog that copied the first item's bits to the second would fail there.

The buttons need two more sequences. Change All pressed at the second item, after a skip, should apply to that item and the ones after it, but not reach back to the skipped one. Cancel pressed at the second item should leave the first item's change in place, with `Changed` true and `DoneList` naming only that file. Callers depend on this, because the list command uses the result of a run to decide what leaves the selection.

`ChangeFolderAttributes` is a public entry point for the folder tree, so I drive it directly. With the sub-folder box off, only the folder's time changes and the file inside keeps its 2016 date. With the sub-folder box on and the folder's own attributes off, the files at both levels become read-only and get the year 2001, while the folder does not become read-only. I compare only the read-only bit for these files, because how a single folder's archive box applies to files below it is not something I want to assume. The header also says that the list command falls back to the focused item, so one test sets `ItemIndex` to the second file with nothing selected and expects only that file to change.

These runs share their setup, so I add `MakeItem`, `RunOver` and `TypeDate` to the fixture. `MakeItem` sets the time before the bits, so that setting the time cannot disturb the attributes a test starts from. `TypeDate` checks the date box through `Check`, which also sends the click that enables the edit, and then types. I leave the existing tests' own setup alone, since rewriting it would add risk without covering anything new.

Local time needs some thought, since `SetTime` converts through the current time zone. When a test moves a date to another month, I keep both months in the same season, January or March to February, so that the expected time of day does not depend on daylight saving rules. The seconds in the file times are even, so a coarse file system does not round them. Read-only files are set back to normal at the end of their tests, so the temporary folder can be removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
   TDateTime t = 0;
   ASSERT_TRUE(MergeAttrDate(L"2020-mm-dd hh:mm:ss", label, merged, t));
   EXPECT_EQ(AttrDateLabelText(t), L"2020-05-06\n10:11:12");
+}
+
+// Blank fields come from the item, so one typed text can make a date with one item's label and
+// none with another's.
+TEST(AttrDate, TheSameTypedFieldCanFitOneItemAndNotAnother) {
+  struct Case {
+    const wchar_t* Typed;
+    TDateTime Own;
+    bool Valid;
+    const wchar_t* Merged;
+  };
+  const Case cases[] = {
+      {L"yyyy-mm-31 hh:mm:ss", Date(2024, 5, 6, 10, 11, 12), true, L"2024-05-31 10:11:12"},
+      {L"yyyy-mm-31 hh:mm:ss", Date(2024, 6, 6, 10, 11, 12), false, L"2024-06-31 10:11:12"},
+      {L"yyyy-02-29 hh:mm:ss", Date(2024, 5, 6, 10, 11, 12), true, L"2024-02-29 10:11:12"},
+      {L"yyyy-02-29 hh:mm:ss", Date(2023, 5, 6, 10, 11, 12), false, L"2023-02-29 10:11:12"},
+      {L"2020-mm-dd hh:mm:ss", Date(2024, 2, 29, 10, 11, 12), true, L"2020-02-29 10:11:12"},
+      {L"2023-mm-dd hh:mm:ss", Date(2024, 2, 29, 10, 11, 12), false, L"2023-02-29 10:11:12"},
+      // Fields that fit no item at all.
+      {L"yyyy-13-dd hh:mm:ss", Date(2024, 5, 6, 10, 11, 12), false, L"2024-13-06 10:11:12"},
+      {L"yyyy-mm-00 hh:mm:ss", Date(2024, 5, 6, 10, 11, 12), false, L"2024-05-00 10:11:12"},
+      {L"yyyy-mm-dd hh:60:ss", Date(2024, 5, 6, 10, 11, 12), false, L"2024-05-06 10:60:12"},
+      {L"yyyy-mm-dd hh:mm:60", Date(2024, 5, 6, 10, 11, 12), false, L"2024-05-06 10:11:60"},
+  };
+  for (const Case& c : cases) {
+    std::wstring merged;
+    TDateTime t = 0;
+    EXPECT_EQ(MergeAttrDate(c.Typed, AttrDateLabelText(c.Own), merged, t), c.Valid) << c.Merged;
+    EXPECT_EQ(merged, c.Merged) << c.Typed;
+  }
 }
 
 // Keys are sent to the edit's real window, so the mask logic runs as it would for typed input.
@@ -125,6 +156,26 @@
   // Example: Bits(FILE_ATTRIBUTE_READONLY) is read-only alone where the archive bit can be
   // cleared, and read-only plus archive where it cannot.
   DWORD Bits(DWORD bits) { return ArchiveClears() ? bits : bits | FILE_ATTRIBUTE_ARCHIVE; }
+  // What the platform reports once exactly these bits were set on a file: hidden and system may
+  // not be kept everywhere, so the window is measured against a direct system call.
+  DWORD Held(DWORD bits) {
+    std::wstring probe = Dir + L"heldbits.bin";
+    WriteFileRaw(probe, "");
+    SetFileAttributesW(probe.c_str(), bits);
+    const DWORD held = AttrOf(probe);
+    SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(probe.c_str());
+    return held;
+  }
+  // Writes a file below Dir with this time and these bits and returns its full path. The bits are
+  // set last, so setting the time cannot disturb them.
+  std::wstring MakeItem(const std::wstring& name, TDateTime t, DWORD bits = FILE_ATTRIBUTE_ARCHIVE) {
+    const std::wstring path = Dir + name;
+    WriteFileRaw(path, "x");
+    SetTime(path, t);
+    SetFileAttributesW(path.c_str(), bits);
+    return path;
+  }
   // t is taken as local time and turned into UTC for the current time zone. Only the last-write
   // time is set, and milliseconds are dropped.
   static void SetTime(const std::wstring& path, TDateTime t) {
@@ -153,10 +204,11 @@
   // Keeps only the attribute bits in the mask, so comparisons ignore any other bits the system
   // reports.
   static DWORD AttrOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()) & 0x27; }
-  // Typing from the first place over a shorter text, such as a year alone, leaves the remaining
-  // placeholders. The merge then fills those from each item's own date.
-  static void Type(TMaskEdit* edit, const std::wstring& text) {
-    SendMessageW(edit->Handle(), EM_SETSEL, 0, 0);
+  // Typing a shorter text, such as a year alone, leaves the remaining placeholders. The merge then
+  // fills those from each item's own date. Typing starts at place at of "yyyy-mm-dd hh:mm:ss":
+  // 0 is the year, 5 the month, 8 the day, 11 the hours.
+  static void Type(TMaskEdit* edit, const std::wstring& text, int at = 0) {
+    SendMessageW(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(at), at);
     for (wchar_t c : text) SendMessageW(edit->Handle(), WM_CHAR, c, 0);
   }
   // The click is posted, not sent, so it is handled after the callback returns, while the form
@@ -167,6 +219,19 @@
   static void Check(TAttrForm& f, TRenSysControl* box, int state) {
     TAttrForm::SetCheckState(box, state);
     if (box == f.DateCheck) SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box->Handle()));
+  }
+  // Turns the date box on and types into the date edit.
+  static void TypeDate(TAttrForm& f, const std::wstring& text, int at = 0) {
+    Check(f, f.DateCheck, BST_CHECKED);
+    Type(f.DateEdit, text, at);
+  }
+  // Runs the window over these files; onWait is called each time it waits for a button.
+  static void RunOver(TAttrForm& f, const std::vector<std::wstring>& files,
+                      const std::function<void(TAttrForm& form)>& onWait) {
+    for (const std::wstring& file : files) f.AddItem(file);
+    f.SetHasFiles(true);
+    f.OnWaitItem = onWait;
+    f.Execute();
   }
   TTempDir FDir;
   std::wstring Dir;
@@ -213,6 +278,103 @@
   for (auto n : {L"a.txt", L"b.txt"}) SetFileAttributesW((Dir + n).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The months stay within one season, so the time of day does not depend on daylight saving.
+TEST_F(AttrTest, AFieldTypedAloneChangesThatFieldOfEveryItem) {
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 3, 4, 5, 6, 8));
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 1, 8, 9, 10, 12));
+  {
+    TAttrForm f(nullptr);
+    RunOver(f, {a, b}, [&](TAttrForm& form) {
+      TypeDate(form, L"02", 5);
+      Press(form.ChangeAllBtn);
+    });
+  }
+  EXPECT_EQ(TimeOf(a), L"2011-02-04\n05:06:08");
+  EXPECT_EQ(TimeOf(b), L"2012-02-08\n09:10:12");
+  // Hours and minutes: the date and the seconds stay each file's own.
+  TAttrForm f(nullptr);
+  RunOver(f, {a, b}, [&](TAttrForm& form) {
+    TypeDate(form, L"2359", 11);
+    Press(form.ChangeAllBtn);
+  });
+  EXPECT_EQ(TimeOf(a), L"2011-02-04\n23:59:08");
+  EXPECT_EQ(TimeOf(b), L"2012-02-08\n23:59:12");
+}
+
+// Day 31 fits a's January and not b's June: a is changed, b is refused, asked again and skipped.
+TEST_F(AttrTest, ADayThatFitsTheFirstItemIsRefusedForTheNext) {
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 1, 4, 5, 6, 8));
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 6, 8, 9, 10, 12));
+  TMsgBoxSeam::Get().PushButton(0);
+  int waits = 0;
+  TAttrForm f(nullptr);
+  RunOver(f, {a, b}, [&](TAttrForm& form) {
+    if (++waits == 3) {
+      Press(form.SkipBtn);
+      return;
+    }
+    TypeDate(form, L"31", 8);
+    Press(form.ChangeBtn);
+  });
+  EXPECT_EQ(waits, 3);
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+  EXPECT_NE(TMsgBoxSeam::Get().Shown[0].Text.find(L"2012-06-31 09:10:12"), std::wstring::npos);
+  EXPECT_EQ(TimeOf(a), L"2011-01-31\n05:06:08");
+  EXPECT_EQ(TimeOf(b), L"2012-06-08\n09:10:12");
+  EXPECT_EQ(f.DoneList, a);
+}
+
+// Change All starts at the item shown; it does not go back to the one skipped before it.
+TEST_F(AttrTest, ChangeAllAfterASkipTakesTheShownItemAndTheRest) {
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 3, 4, 5, 6, 8));
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 7, 8, 9, 10, 12));
+  const std::wstring c = MakeItem(L"c.txt", Date(2013, 8, 9, 10, 11, 14));
+  int waits = 0;
+  TAttrForm f(nullptr);
+  RunOver(f, {a, b, c}, [&](TAttrForm& form) {
+    if (++waits == 1) {
+      Press(form.SkipBtn);
+      return;
+    }
+    TypeDate(form, L"2020");
+    Press(form.ChangeAllBtn);
+  });
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(TimeOf(a), L"2011-03-04\n05:06:08");
+  EXPECT_EQ(TimeOf(b), L"2020-07-08\n09:10:12");
+  EXPECT_EQ(TimeOf(c), L"2020-08-09\n10:11:14");
+  EXPECT_EQ(f.DoneList, b + L"\r" + c);
+}
+
+TEST_F(AttrTest, CancelKeepsTheChangeMadeBeforeIt) {
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 3, 4, 5, 6, 8));
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 7, 8, 9, 10, 12));
+  int waits = 0;
+  TAttrForm f(nullptr);
+  RunOver(f, {a, b}, [&](TAttrForm& form) {
+    TypeDate(form, L"2020");
+    Press(++waits == 1 ? form.ChangeBtn : form.CancelBtn);
+  });
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(TimeOf(a), L"2020-03-04\n05:06:08");
+  EXPECT_EQ(TimeOf(b), L"2012-07-08\n09:10:12");
+  EXPECT_TRUE(f.Changed);
+  EXPECT_EQ(f.DoneList, a);
+}
+
+TEST_F(AttrTest, AnUncheckedBoxClearsItsBitAndGreyOnesLeaveEachItemItsOwn) {
+  const DWORD both = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 3, 4, 5, 6, 8), both | FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 7, 8, 9, 10, 12), both | FILE_ATTRIBUTE_SYSTEM);
+  TAttrForm f(nullptr);
+  RunOver(f, {a, b}, [&](TAttrForm& form) {
+    TAttrForm::SetCheckState(form.NewBox[1], BST_UNCHECKED);  // read-only off
+    Press(form.ChangeAllBtn);
+  });
+  EXPECT_EQ(AttrOf(a), Held(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(AttrOf(b), Held(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
+}
+
 // The first press is refused, and the same item is shown again. The second press skips a, the
 // third cancels at b, and c is never shown.
 TEST_F(AttrTest, AnImpossibleDateIsRefusedAndTheSameItemAskedAgainThenSkipAndCancel) {
@@ -281,6 +443,34 @@
   EXPECT_TRUE(f.Changed);
 }
 
+// Each box is turned on and off again on a file of its own. The file also has another bit, so its
+// attributes are not meant to become empty.
+TEST_F(AttrTest, EachBoxShowsSetsAndClearsItsOwnBitAlone) {
+  const DWORD bits[4] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                         FILE_ATTRIBUTE_SYSTEM};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring path = MakeItem(L"bit" + std::to_wstring(i) + L".txt", Date(2011, 3, 4, 5, 6, 8),
+                                       i == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD before = AttrOf(path);
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+      const DWORD own = AttrOf(path);
+      TAttrForm f(nullptr);
+      RunOver(f, {path}, [&](TAttrForm& form) {
+        for (int j = 0; j < 4; ++j) {
+          const int shown = (own & bits[j]) ? BST_CHECKED : BST_UNCHECKED;
+          EXPECT_EQ(TAttrForm::CheckState(form.CurBox[j]), shown) << j;
+          EXPECT_EQ(TAttrForm::CheckState(form.NewBox[j]), shown) << j;
+        }
+        TAttrForm::SetCheckState(form.NewBox[i], state);
+        Press(form.ChangeBtn);
+      });
+      EXPECT_EQ(AttrOf(path), state == BST_CHECKED ? Held(before | bits[i]) : before);
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 TEST_F(AttrTest, AFolderAndTheFilesBelowItWhileSubFoldersKeepTheirOwn) {
   MakeDirs(Dir + L"Top\\Sub");
   // Whether a folder keeps a read-only bit here.
@@ -320,6 +510,44 @@
   }
   EXPECT_FALSE(AttrOf(Dir + L"Top\\Sub") & FILE_ATTRIBUTE_READONLY);
   for (auto n : {L"Top\\f1.txt", L"Top\\Sub\\f2.txt", L"Top"}) SetFileAttributesW((Dir + n).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The folder tree's command, with the files below left out.
+TEST_F(AttrTest, TheFolderCommandChangesTheFolderAloneWithoutTheSubFolderBox) {
+  MakeDirs(Dir + L"Top");
+  const std::wstring file = MakeItem(L"Top\\f.txt", Date(2016, 2, 3, 4, 5, 6));
+  // Set after the file is written, which changes the folder's own time.
+  SetTime(Dir + L"Top", Date(2015, 1, 2, 3, 4, 6));
+  const bool changed = ChangeFolderAttributes(Dir + L"Top", [&](TAttrForm& form) {
+    TAttrForm::SetCheckState(form.FolderAttrCheck, BST_CHECKED);
+    TAttrForm::SetCheckState(form.SubFolderCheck, BST_UNCHECKED);
+    TypeDate(form, L"2001");
+    Press(form.ChangeBtn);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(TimeOf(Dir + L"Top"), L"2001-01-02\n03:04:06");
+  EXPECT_EQ(TimeOf(file), L"2016-02-03\n04:05:06");
+}
+
+// The other way round: the files at both levels change, the folder gets no read-only bit.
+TEST_F(AttrTest, TheFolderCommandChangesTheFilesBelowWithFolderAttributesOff) {
+  MakeDirs(Dir + L"Top\\Sub");
+  const std::wstring files[] = {MakeItem(L"Top\\f1.txt", Date(2016, 2, 3, 4, 5, 6)),
+                                MakeItem(L"Top\\Sub\\f2.txt", Date(2017, 2, 3, 4, 5, 6))};
+  const bool changed = ChangeFolderAttributes(Dir + L"Top", [&](TAttrForm& form) {
+    TAttrForm::SetCheckState(form.FolderAttrCheck, BST_UNCHECKED);
+    TAttrForm::SetCheckState(form.SubFolderCheck, BST_CHECKED);
+    TAttrForm::SetCheckState(form.NewBox[1], BST_CHECKED);  // read-only on
+    TypeDate(form, L"2001");
+    Press(form.ChangeBtn);
+  });
+  EXPECT_TRUE(changed);
+  for (const std::wstring& file : files) {
+    EXPECT_EQ(TimeOf(file), L"2001-02-03\n04:05:06") << file;
+    EXPECT_TRUE(AttrOf(file) & FILE_ATTRIBUTE_READONLY) << file;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  EXPECT_FALSE(AttrOf(Dir + L"Top") & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(AttrTest, APickedFolderLinkIsNotEnteredForTheFilesBelow) {
@@ -432,6 +660,8 @@
   list.Refresh();
   for (int i = 0; i < list.Count(); ++i)
     if (list.ItemName(i) == L"a.txt" || list.ItemName(i) == L"b.txt") list.SetSelected(i, true);
+  const DWORD ownA = AttrOf(Dir + L"a.txt");
+  const DWORD ownB = AttrOf(Dir + L"b.txt");
   int waits = 0;
   bool changed = ChangeListAttributes(list, [&](TAttrForm& form) {
     ++waits;
@@ -444,6 +674,31 @@
   int b = list.IndexOfName(L"b.txt");
   ASSERT_GE(b, 0);
   EXPECT_NE(list.GetItem(b)->SelOrder, 0);
+  // The changed file gained the hidden bit; the skipped one is as it was.
+  EXPECT_EQ(AttrOf(Dir + L"a.txt"), Held(ownA | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(AttrOf(Dir + L"b.txt"), ownB);
+}
+
+TEST_F(AttrTest, WithNothingSelectedTheListCommandTakesTheFocusedItem) {
+  const std::wstring a = MakeItem(L"a.txt", Date(2011, 3, 4, 5, 6, 8));
+  const std::wstring b = MakeItem(L"b.txt", Date(2012, 7, 8, 9, 10, 12));
+  TMFList list(1);
+  list.Path = FDir.Path();
+  list.Refresh();
+  ASSERT_EQ(list.SelCount, 0);
+  const int focused = list.IndexOfName(L"b.txt");
+  ASSERT_GE(focused, 0);
+  list.ItemIndex = focused;
+  int waits = 0;
+  const bool changed = ChangeListAttributes(list, [&](TAttrForm& form) {
+    ++waits;
+    TypeDate(form, L"2003");
+    Press(form.ChangeBtn);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(TimeOf(a), L"2011-03-04\n05:06:08");
+  EXPECT_EQ(TimeOf(b), L"2003-07-08\n09:10:12");
 }
 
 TEST_F(AttrTest, AFolderWhoseListingFailsIsSaidAndStaysSelected) {
